The Win32 serial line tests check opening, reading, writing and purging against the simulator on COM1, but they do not exercise DiscardUntilQuiet. TMdb relies on that operation to keep a late reply from being taken as the answer to the next request, so a regression there could go unnoticed. We want it checked on the real port: a closed line returns zero at once, a silent line is held for the quiet time and not until the limit, and a reply that is pending or already received is thrown away and counted correctly.

Win32SerialLine overrides DiscardUntilQuiet, and these tests never call it. SerialLine also has a default body for it that returns 0 without waiting, which is right for an in-memory line but wrong for a real port. If the Win32 override broke and behaved like that default, a transaction on a quiet link would still succeed, so the tests as they stand could stay green. The damage would appear only when a controller answers after its time-out, which is the case the operation exists for.

The contract in SerialLine.h is precise enough to test. The call discards whatever arrives until the line has been quiet for quietMs, it never lasts longer than limitMs, it returns the number of bytes thrown away, and on a closed line it returns 0 at once. I take the expectations from that text and from the behaviour the neighbouring tests already rely on. I do not want to assume how the override polls the driver or which time-outs it sets while it waits.

The closed line needs only one more expectation. The existing test starts a clock, calls Read on four bytes and requires that less than 100 ms pass. If DiscardUntilQuiet(500, 1000) runs inside the same measured span, both calls share the "must not wait" check. An implementation that waited out its quiet time without a handle would take about 500 ms and fail, whereas today that mistake would pass unnoticed.

On an open but silent line the return value is 0 whether the call waits or not, so the count alone proves little. The elapsed time is what separates a working override from the inherited default. With a quiet time of 200 ms and a limit of 3000 ms, I expect at least 180 ms and less than 2000 ms. The lower bound leaves room for the coarse Windows tick, and the upper bound shows that silence ended the call and not the limit. An immediate return of 0 would fail the lower bound.

The most important case is a reply still on its way. I write the one-register request and call DiscardUntilQuiet(500, 3000) straight away, without a read in between. The reply is 7 bytes long: address, function, byte count, two data bytes and two CRC bytes. The inherited default would return 0 here, while a working override returns 7. The quiet time has to outlast the simulator's answering time, otherwise the call would rightly give up before the first byte. I choose 500 ms because that equals the default fixed part of the read time-out, within which a reply has to begin anyway.

After that discard the line must still be usable, so the same test sends the request again and reads into a 9-byte buffer. It expects exactly 7 bytes with a CRC of 0. The two spare bytes matter: if part of the first reply were still queued, the read could return more than 7 bytes or a frame with a bad CRC. This also checks that the line still reads normally after a discard, without tying the test to the way the override handles its time-outs.

The other case is a reply that has already reached the input queue. I read one byte, sleep 200 ms so that the rest can arrive, and then discard. One of the 7 bytes has been consumed, so the count has to be 6, and a following read has to return 0. Purge could empty the queue too, but it returns only a bool. The count is worth pinning down because TMdb exposes the late bytes it discarded as a diagnostic.

I give the reply length a named constant, since the new checks use it both whole and less one byte, and a bare 6 would explain little. I leave out the limit on a line that never falls silent, because the request used here draws one short reply and cannot keep the port busy. A fake line would be simpler to control, but it would not run the Win32 code at all, so the real port is the right place for these checks. The cost is a few seconds at most of extra waiting.

@@ -36,6 +36,9 @@
   return request;
 }
 
+// The reply to it: address, function, byte count, one register, CRC.
+constexpr std::size_t kOneRegisterReplyLength = 7;
+
 TEST(Win32SerialLineClosed, EveryOperationFailsAtOnceAndReadsNothing) {
   Win32SerialLine line;
   EXPECT_FALSE(line.IsOpen());
@@ -46,6 +49,7 @@
   std::uint8_t in[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   const auto start = Clock::now();
   EXPECT_EQ(line.Read(in, 4), 0u);
+  EXPECT_EQ(line.DiscardUntilQuiet(500, 1000), 0u);
   EXPECT_LT(MsSince(start), 100) << "a closed line must not wait";
   EXPECT_EQ(in[0], 0xAA);
 }
@@ -106,6 +110,18 @@
   const long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 165);  // 100 + 10 x 7
   EXPECT_LT(elapsed, 600) << "the constant of the default settings was used";
+}
+
+TEST(Win32SerialLineTimeouts, DiscardOnASilentLineLastsTheQuietTime) {
+  Win32SerialLine line;
+  ASSERT_TRUE(line.Open("COM1"));
+  ASSERT_TRUE(line.Configure(DefaultSettings()));
+  ASSERT_TRUE(line.Purge());
+  const auto start = Clock::now();
+  EXPECT_EQ(line.DiscardUntilQuiet(200, 3000), 0u);
+  const long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 180);  // 200, less the coarse system tick
+  EXPECT_LT(elapsed, 2000) << "the limit ended the wait, not the silence";
 }
 
 TEST(Win32SerialLineTransfer, ShortReplyEndsOnTheSilenceAfterItsLastByte) {
@@ -141,6 +157,37 @@
   ASSERT_EQ(line.Read(first, 1), 1u);
   Sleep(200);
   EXPECT_TRUE(line.Purge());
+  std::uint8_t rest[9];
+  EXPECT_EQ(line.Read(rest, sizeof rest), 0u);
+}
+
+TEST(Win32SerialLineTransfer, DiscardWaitsForAReplyStillOnItsWay) {
+  Win32SerialLine line;
+  ASSERT_TRUE(line.Open("COM1"));
+  ASSERT_TRUE(line.Configure(DefaultSettings()));
+  ASSERT_TRUE(line.Purge());
+  const std::vector<std::uint8_t> request = ReadOneRegisterRequest();
+  ASSERT_EQ(line.Write(request.data(), request.size()), request.size());
+  // The quiet time must outlast the time the simulator takes to answer.
+  EXPECT_EQ(line.DiscardUntilQuiet(500, 3000), kOneRegisterReplyLength);
+  // The line still works: the next request gets one whole reply, no more.
+  ASSERT_EQ(line.Write(request.data(), request.size()), request.size());
+  std::uint8_t reply[9] = {};
+  ASSERT_EQ(line.Read(reply, sizeof reply), kOneRegisterReplyLength);
+  EXPECT_EQ(TMdb::Crc16(reply, kOneRegisterReplyLength), 0) << "reply CRC";
+}
+
+TEST(Win32SerialLineTransfer, DiscardCountsTheBytesAlreadyReceived) {
+  Win32SerialLine line;
+  ASSERT_TRUE(line.Open("COM1"));
+  ASSERT_TRUE(line.Configure(DefaultSettings()));
+  ASSERT_TRUE(line.Purge());
+  const std::vector<std::uint8_t> request = ReadOneRegisterRequest();
+  ASSERT_EQ(line.Write(request.data(), request.size()), request.size());
+  std::uint8_t first[1];
+  ASSERT_EQ(line.Read(first, 1), 1u);
+  Sleep(200);  // the rest of the reply arrives
+  EXPECT_EQ(line.DiscardUntilQuiet(200, 3000), kOneRegisterReplyLength - 1);
   std::uint8_t rest[9];
   EXPECT_EQ(line.Read(rest, sizeof rest), 0u);
 }
